RemoveLeftoverWorkFiles takes any process that answers to the pid in a note for the writer of the noted file. Pids are reused, above all after a restart, so an unrelated process can make a dead writer look alive, and the abandoned file then stays for as long as that process runs. A writer that has exited but has not been reaped by its parent misleads it in the same way. Leftovers should be cleaned up in both cases. Where the system cannot tell, the writer should still count as alive, and notes already on disk must keep working.

The decision whether a noted file is abandoned rests on processLives, which sends signal 0 to the pid from the note and accepts either success or EPERM. That answers whether some process has this number, but RemoveLeftoverWorkFiles uses it as the answer to whether the writer is still running. When processLives returns true for a pid other than our own, the loop executes continue, so neither removeUnlessHeld nor the removal of the note is reached.

The two questions differ as soon as the number is handed out again. A machine that loses power during a backup is the plainest case, because pids start again from low numbers after boot and the old number may well belong to a system daemon. The EPERM branch makes this worse, since a daemon of another user also counts as alive. Such a daemon runs until shutdown, so the leftover can survive every start of the program in that session. The second mismatch is a zombie: a writer that has exited but whose parent has not collected its status still accepts signal 0, although it can no longer write anything.

For reuse, the useful fact is the order of events. A writer must already be running when it writes its note, so a process that started after the note was written cannot be that writer. The note's modification time gives one side, because NoteWorkFile writes the file afresh through QSaveFile. The other side is in /proc/<pid>/stat, which holds the start of the process in clock ticks since boot. The same record holds the state letter, so a single read also settles the zombie case.

The obvious alternative is to store the start time in the note beside the pid. I prefer not to, because the notes are saved data. The present reader converts everything before the first newline with toLongLong, and a first line with two numbers would give 0 there, so a program with the present reader would treat a living writer as dead. Notes already on disk would also lack the extra value. Using the modification time leaves the format alone and works for those older notes as well. Comparing the process name from /proc/<pid>/comm is weaker, since a second instance of the same program could have inherited the pid.

I compare ages instead of absolute times. The age of the process is the uptime from /proc/uptime minus its start after boot, and the age of the note is the current time minus its modification time. If the process is younger than the note, it is not the writer. The clock can be corrected between the note and the check, which shifts the note's age but not the process's age, so I allow ten seconds of slack in favour of the writer being alive. A larger forward step could still make a real writer look too young, but removeUnlessHeld then still leaves a file alone that it finds held open.

Take a note written at 10:00 by pid 1234, a restart at 10:20, and a daemon that starts at 10:21 and receives the number 1234. At 12:00 the present check gets EPERM, returns true, and the leftover stays. With the ages compared, the process is 5940 seconds old and the note is 7200 seconds old. Even with the slack added, 5950 is below 7200, so the writer counts as dead and the loop goes on to removeUnlessHeld.

Now take a real writer that starts at 9:50, writes its note at 10:00 and is still working at 10:05. The process is 900 seconds old and the note is 300 seconds old, so the writer counts as alive and its file is skipped, exactly as today. A writer that notes its file in the first second of its life is covered too, because its age is then nearly equal to that of the note and the slack absorbs the rounding to clock ticks.

Missing information must never turn into a verdict of dead. If the stat file cannot be opened, for example because /proc is mounted so that it hides other users' processes, or if it has too few fields, I keep the result of the signal probe. The same holds for an unreadable uptime and an invalid modification time. A negative process age is treated as unknown too: some containers show their own uptime while the start ticks count from the host's boot, and the subtraction is then meaningless.

Two details of reading need care. The second field of the stat record is the program name in parentheses, and that name may itself contain spaces and parentheses, so the fields have to be counted from the last closing parenthesis. The modification time should come from the note while it is open, not from the directory entry. QSaveFile replaces a note by renaming, so a separate lookup could pair the pid of one note with the time of another.

The exemption for our own pid stays in front of the new check. A note with the current process's number is still handled like one from a dead writer, which the archive test appears to depend on, since it calls NoteWorkFile itself to stand for a program that has ended. The signal probe also stays as the first step, so a pid that nobody holds is rejected without touching /proc.

A test can pin this down with a child process that merely sleeps. A hand-written note with the child's pid and a path to an existing file should leave that file in place. Once the note's modification time is set back by an hour, the file and the note should both go, although the child is still running. A child that has exited but has not been waited for would cover the zombie case, but QProcess probably reaps its children by itself, so that test would need a plain fork.

@@ -5,6 +5,10 @@
  * skips those whose writer is still alive, and deletes the noted file unless a process found
  * through /proc holds it open. It also checks the local database's ".restoring" file, whether or
  * not that file has a note.
+ *
+ * A process id can be given to another process once the writer has died. As far as /proc tells, a
+ * writer therefore counts as alive only when the process with its id is still running and did not
+ * start after the note was written.
  */
 #include "WorkFiles.h"
 
@@ -12,12 +16,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <csignal>
+#include <unistd.h>
 
 namespace {
 // One note a file, named by the file's path, holding the writer's id and the path.
@@ -36,8 +42,59 @@
 }
 
 // Signal 0 only probes the process. EPERM means the process exists but belongs to someone else, so
-// it still counts as alive.
+// it still counts as alive. This tells only that the id is in use, not who uses it.
 bool processLives(qint64 pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// Seconds by which a process may seem younger than its own note, for the rounding of the times
+// and for small corrections of the clock.
+constexpr double ClockSlack = 10;
+
+// Reads the state letter of a process and its start, in seconds after boot, from /proc/<pid>/stat.
+// False when the file cannot be read or understood.
+bool readProcessStat(qint64 pid, char &state, double &started) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (ticksPerSecond <= 0 || !stat.open(QIODevice::ReadOnly)) return false;
+    const QByteArray text = stat.readAll();
+    // The second field is the program's name in parentheses, which may itself hold spaces and
+    // parentheses, so the fields are counted from the last ')'. The state is the third field of
+    // the file and the start time is the 22nd.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0).isEmpty()) return false;
+    bool ok = false;
+    const qint64 startTicks = fields.at(19).toLongLong(&ok);
+    if (!ok) return false;
+    state = fields.at(0).at(0);
+    started = static_cast<double>(startTicks) / ticksPerSecond;
+    return true;
+}
+
+// Seconds since boot, or -1 when the system does not tell.
+double systemUptime() {
+    QFile file(QStringLiteral("/proc/uptime"));
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray text = file.readAll();
+    bool ok = false;
+    const double uptime = text.left(text.indexOf(' ')).toDouble(&ok);
+    return ok ? uptime : -1;
+}
+
+// Whether the process that wrote a note at the given time still runs. When /proc does not tell,
+// a process with the writer's id is taken for the writer.
+bool writerLives(qint64 pid, const QDateTime &noted) {
+    if (!processLives(pid)) return false;
+    char state = 0;
+    double started = 0;
+    if (!readProcessStat(pid, state, started)) return true;
+    // A zombie has ended and only waits for its parent to collect its status.
+    if (state == 'Z' || state == 'X') return false;
+    const double processAge = systemUptime() - started;
+    // A negative age means that the uptime is unknown or counts from another boot than the start.
+    if (processAge < 0 || !noted.isValid()) return true;
+    const double noteAge = noted.msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0;
+    // The writer ran before its note was written; a younger process has only inherited the id.
+    return processAge + ClockSlack >= noteAge;
+}
 
 void removeUnlessHeld(const QString &path) {
     if (QFileInfo::exists(path) && ProcessesHoldingFile(path).isEmpty()) QFile::remove(path);
@@ -50,7 +107,8 @@
     QSaveFile note(noteFile(path));
     if (!note.open(QIODevice::WriteOnly)) return;
     // The note holds the pid, a newline, then the UTF-8 path. The reader splits the text at the
-    // first newline.
+    // first newline. It also compares the note's modification time with the start of the process,
+    // so the note must be written by the running writer itself.
     note.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n' + QFileInfo(path).absoluteFilePath().toUtf8());
     note.commit();
 }
@@ -63,6 +121,9 @@
         QFile note(fi.absoluteFilePath());
         if (!note.open(QIODevice::ReadOnly)) continue;
         const QByteArray text = note.readAll();
+        // Asked of the open file, so that the time belongs to the text just read even if the note
+        // is replaced meanwhile.
+        const QDateTime noted = note.fileTime(QFileDevice::FileModificationTime);
         note.close();
         const qsizetype eol = text.indexOf('\n');
         const qint64 pid = text.left(eol).toLongLong();
@@ -73,7 +134,7 @@
             continue;
         }
         // A note carrying this process's own pid is handled like one from a dead writer.
-        if (pid != QCoreApplication::applicationPid() && processLives(pid)) continue;
+        if (pid != QCoreApplication::applicationPid() && writerLives(pid, noted)) continue;
         removeUnlessHeld(path);
         // The note stays while its file stays, for example when the file is held open, so a later
         // run tries again.
